When setting up a test database fails partway, what was already set up stays behind. If installing the schema fails on a server backend, the new database remains on the test server and its Qt connection stays registered and open. An extra session has the same weakness: if it cannot be prepared, or if the SQLite or ODBC driver cannot open it, its connection name stays registered. A failed construction should release its connection and try to drop any server database it created, and a failed session should free its name. Callers must still receive the original error, and successful use must not change.

The constructor of `TestDatabase` does several things in sequence. It creates a database on the server if the backend needs one, opens a connection, installs the schema and attaches a `Database`. The cleanup for all of that is in the destructor. C++ runs a destructor only for an object whose constructor finished, so an exception halfway through the constructor skips the cleanup entirely.

Members that are already built are still destroyed in that case, so the temporary folder in `m_dir` goes away. The other two resources are held only as names. `m_connectionName` and `m_serverDatabase` are plain strings, and destroying a string neither closes a Qt connection nor drops a PostgreSQL database. That is the cause of the leak: the names have an owner, but what they refer to does not.

Take `Backend::Postgresql` with a `ServerDatabase::install` that throws. Under the present lines, `CREATE DATABASE` has already succeeded for a name such as `mc_t_0123456789abcdef`, and the session under `m_connectionName` is open. The exception leaves the constructor, no `DROP DATABASE` is sent, and the session stays in Qt's connection table until the process ends. Each later test that fails in the same way adds another database to the server.

With the new lines, the same exception passes through a scope guard in the constructor. The guard closes and removes the connection, then sends `DROP DATABASE IF EXISTS mc_t_0123456789abcdef WITH (FORCE)` through an administration connection. The test still receives the exception that `install` threw, because the guard neither catches nor replaces it.

I want the destructor and the failed constructor to do the same cleanup, so I put it in one function, `tearDown`, and call it from both. The order inside matters and stays as the destructor has it today: the `Database` is reset first, then the connection is closed and removed, then the server database is dropped. It is a free function that takes the three members as arguments, because a private member function would need a declaration in the class.

The obvious alternative is a `try` block around the constructor body with a `catch (...)` that cleans up and rethrows. It would work, but it indents the whole body one level deeper for no other gain. A function-try-block is not an option, since the members are already destroyed when its handler runs and reading them there is undefined behaviour. `qScopeGuard` belongs to Qt Core, which this code already uses, and it needs one declaration at the top and one `dismiss()` at the end.

The position of the guard is important. `QSqlDatabase::removeDatabase` expects that no handle to the connection is alive, and both branches of the constructor hold a local `db`. Those handles live in inner blocks, and the guard is declared before them, so unwinding destroys them before the guard runs. `m_dir` is a member and outlives the constructor's locals, so the SQLite connection is closed before its folder is deleted.

A failed `CREATE DATABASE` needs separate thought. Today `m_serverDatabase` is assigned before the statement runs. If I kept that order, the guard would open a second administration connection just to drop a database that was never made, and with an unreachable server that would mean another failed connection attempt. I therefore hold the name in a local and store it in the member only after the statement succeeds. An empty `m_serverDatabase` then means that there is nothing to drop, which the existing `isEmpty()` test already expresses for the embedded backend.

In that early failure, the test's own connection has not been registered either. `QSqlDatabase::database` returns an invalid handle for an unknown name, closing such a handle does nothing, and `removeDatabase` ignores a name it does not know. The cleanup can therefore run after any step without tracking how far the constructor got.

The second half of the problem is opening a connection. The SQLite code in the constructor and in `openSession`, and the ODBC code in `openServerSession`, all call `addDatabase`, set the database name and throw if `open()` fails. None of them removes the connection again. The native PostgreSQL path goes through `ConnectionTarget::openServer`, which is documented to remove the connection on failure, so the backends differ here for no good reason. One helper, `openConnection`, replaces the three copies. It reads the error text inside a block, lets the handle die at the end of that block, and only then removes the name and throws a `std::runtime_error` with the same driver text.

`openSession` also has a gap after a successful open. If `EmbeddedDatabase::install` or `ServerDatabase::startSession` throws, the caller receives no handle, yet the connection is still registered and open under the name it passed. A call such as `openSession(QStringLiteral("mc_outra"))` that fails in `startSession` leaves `mc_outra` in `QSqlDatabase::connectionNames()` today. With the new lines that name is gone when the exception arrives. A second guard does this; it is declared before the handle, for the same reason as in the constructor, and is dismissed just before the handle is returned.

For callers that succeed, nothing should be noticeable. `openSession` still returns an open, prepared handle that the caller closes, and `exec` and `connection` are unaffected. The ODBC connection string is still built from `mid(5)` of the variable plus the database name, so `odbc:Test` still becomes `Test;Database=` followed by the test's database name. On failure, the exception types and texts are the same as before.

One limit remains on purpose. If the `DROP DATABASE` statement itself fails, `tearDown` swallows that `std::exception`, as the destructor does now. In the constructor this matters even more, because an exception that escaped while another one is unwinding would end the program. The `catch` has the same type as before; I assume that the project's own error classes derive from `std::exception`, since the present destructor already relies on that.

A test can pin down the session half without a server. It builds an embedded `TestDatabase`, empties its file of the system's tables through `exec`, then calls `openSession` with a chosen name. `EmbeddedDatabase::install` is documented to throw `Error` for a database without those tables, so the test expects the exception and then checks that `QSqlDatabase::contains` returns false for the name. The constructor half needs a server and a way to make the installation fail, for example a login role that may create databases but meets a template database with a conflicting schema. That is harder to arrange, so for that part I would rely on review and on the fact that the cleanup is the same function the destructor runs after every test.

@@ -12,6 +12,7 @@
 #include "EmbeddedDatabase.h"
 #include "ServerDatabase.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
@@ -34,6 +35,31 @@
     QSqlQuery query(db);
     if (!query.exec(sql))
         throw std::runtime_error((query.lastError().text() + QLatin1Char('\n') + sql).toStdString());
+}
+
+// Closes a Qt connection and frees its name; does nothing for a name that is not registered.
+void discardConnection(const QString &name)
+{
+    // Both calls leave no handle behind, because removeDatabase expects no handle to the
+    // connection to be alive.
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Registers a Qt connection and opens it. When it does not open, the name is freed again before the
+// driver's text is thrown, as ConnectionTarget::openServer() does for its connections.
+QSqlDatabase openConnection(const QString &driver, const QString &databaseName, const QString &name)
+{
+    QString error;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
+        db.setDatabaseName(databaseName);
+        if (db.open())
+            return db;
+        error = db.lastError().text();
+    }
+    QSqlDatabase::removeDatabase(name);
+    throw std::runtime_error(error.toStdString());
 }
 
 // The server's administration database, where test databases are made and dropped.
@@ -44,13 +70,7 @@
     {
         ConnectionTarget::parse(qEnvironmentVariable("MC_TEST_PG_URI")).openServer(m_name);
     }
-    ~AdminConnection()
-    {
-        // Both lookups use temporary handles that die with their statement, because removeDatabase
-        // expects no handle to the connection to be alive.
-        QSqlDatabase::database(m_name, false).close();
-        QSqlDatabase::removeDatabase(m_name);
-    }
+    ~AdminConnection() { discardConnection(m_name); }
     void exec(const QString &sql) const { run(QSqlDatabase::database(m_name, false), sql); }
 
 private:
@@ -64,6 +84,27 @@
     // 16 digits.
     url.setPath(QLatin1Char('/') + database);
     return url.toString();
+}
+
+// Takes down what a test database has set up so far; parts that were never made are skipped.
+void tearDown(std::unique_ptr<Database> &database, const QString &connectionName,
+    const QString &serverDatabase)
+{
+    // The Database goes first, while the connection it was attached to still exists.
+    database.reset();
+    discardConnection(connectionName);
+    // The name is empty for the embedded backend, whose file goes with its temporary folder, and
+    // when the server database was never created.
+    if (serverDatabase.isEmpty())
+        return;
+    try {
+        // FORCE ends sessions still open on the database, which would otherwise make the drop
+        // fail. An exception leaving a destructor or a scope guard would end the program.
+        AdminConnection().exec(
+            QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(serverDatabase));
+    } catch (const std::exception &) {
+        // A database left behind goes with the throwaway cluster.
+    }
 }
 
 } // namespace
@@ -100,44 +141,34 @@
     : m_backend(backend)
     , m_connectionName(uniqueName("mc_test_"))
 {
+    // The destructor does not run when the constructor throws, so this guard cleans up instead.
+    // It is declared before the handles below, which therefore die before it runs.
+    auto undo = qScopeGuard([this] { tearDown(m_database, m_connectionName, m_serverDatabase); });
     if (backend == Backend::Embedded) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
-        db.setDatabaseName(m_dir.filePath(QStringLiteral("test.db")));
-        if (!db.open())
-            throw std::runtime_error(db.lastError().text().toStdString());
+        QSqlDatabase db = openConnection(QStringLiteral("QSQLITE"),
+            m_dir.filePath(QStringLiteral("test.db")), m_connectionName);
         EmbeddedDatabase::create(db);
     } else {
         // PostgreSQL folds unquoted names to lower case in CREATE DATABASE but not in connection
         // settings, so the name must be lower case to match in both.
-        m_serverDatabase = uniqueName("mc_t_").toLower();
+        const QString name = uniqueName("mc_t_").toLower();
         // The temporary closes its connection at the end of this statement, before the test's own
         // session opens.
-        AdminConnection().exec(QStringLiteral("CREATE DATABASE %1").arg(m_serverDatabase));
+        AdminConnection().exec(QStringLiteral("CREATE DATABASE %1").arg(name));
+        // Stored only now, so that a failed CREATE leaves nothing to drop.
+        m_serverDatabase = name;
         openServerSession(m_connectionName);
         QSqlDatabase db = connection();
         ServerDatabase::install(db);
     }
     m_database = std::make_unique<Database>(QStringLiteral("Data_Base"));
     m_database->attach(m_connectionName);
+    undo.dismiss();
 }
 
 TestDatabase::~TestDatabase()
 {
-    // The Database goes first, while the connection it was attached to still exists.
-    m_database.reset();
-    QSqlDatabase::database(m_connectionName, false).close();
-    QSqlDatabase::removeDatabase(m_connectionName);
-    // The name is empty for the embedded backend, whose file goes with m_dir.
-    if (!m_serverDatabase.isEmpty()) {
-        try {
-            // FORCE ends sessions still open on the database, which would otherwise make the drop
-            // fail. An exception leaving a destructor would end the program.
-            AdminConnection().exec(
-                QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverDatabase));
-        } catch (const std::exception &) {
-            // A database left behind goes with the throwaway cluster.
-        }
-    }
+    tearDown(m_database, m_connectionName, m_serverDatabase);
 }
 
 void TestDatabase::openServerSession(const QString &connectionName) const
@@ -146,13 +177,12 @@
         ConnectionTarget::parse(target()).openServer(connectionName);
     } else {
         // The test's data source with this test's database in place of its own.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connectionName);
         // mid(5) cuts the "odbc:" prefix that unavailable() checks: "odbc:Test" becomes
         // "Test;Database=mc_t_...".
-        db.setDatabaseName(qEnvironmentVariable("MC_TEST_ODBC_DSN").mid(5) + QStringLiteral(";Database=")
-            + m_serverDatabase);
-        if (!db.open())
-            throw std::runtime_error(db.lastError().text().toStdString());
+        openConnection(QStringLiteral("QODBC"),
+            qEnvironmentVariable("MC_TEST_ODBC_DSN").mid(5) + QStringLiteral(";Database=")
+                + m_serverDatabase,
+            connectionName);
     }
 }
 
@@ -170,17 +200,19 @@
 
 QSqlDatabase TestDatabase::openSession(const QString &connectionName) const
 {
-    if (m_backend == Backend::Embedded) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-        db.setDatabaseName(m_dir.filePath(QStringLiteral("test.db")));
-        if (!db.open())
-            throw std::runtime_error(db.lastError().text().toStdString());
+    if (m_backend == Backend::Embedded)
+        openConnection(QStringLiteral("QSQLITE"), m_dir.filePath(QStringLiteral("test.db")),
+            connectionName);
+    else
+        openServerSession(connectionName);
+    // A session that cannot be prepared is closed again; its handle dies before the guard runs.
+    auto undo = qScopeGuard([&connectionName] { discardConnection(connectionName); });
+    QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    if (m_backend == Backend::Embedded)
         EmbeddedDatabase::install(db);
-        return db;
-    }
-    openServerSession(connectionName);
-    QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-    ServerDatabase::startSession(db);
+    else
+        ServerDatabase::startSession(db);
+    undo.dismiss();
     return db;
 }
 
